When the registry path is a symbolic link, the store treats the link as if it were the database file. A damaged file stays where it is while the link is moved aside, the choice between read-write and read-only looks at the link's directory, and a link whose target does not exist yet cannot be used. Make a linked store behave like one opened by its real path, with the link left in place. `MovedAsidePath()` should then name the copy beside the real file. Paths that are not links must keep working as they do now.

`Open` hands the caller's `path` unchanged to `OpenFile` and then to `CheckIntegrity`. Everything derived from that string, namely the directory from `DirectoryOf(path)` and the `.corrupt-` name in `MoveAside`, therefore describes the name the caller gave. When the last component is a symbolic link, that name and the database are two different things. SQLite follows the link itself and works on the target, while the surrounding file handling keeps working on the link.

The worst result comes with a damaged store. Suppose `/home/u/reg.sqlite3` is a link to `/srv/data/reg.sqlite3`. `MoveAside` builds its base as `/home/u/reg.sqlite3.corrupt-` plus a time stamp and moves `path` there, and a rename acts on a link, not on what it leads to. The link gets the new name and the damaged file stays in `/srv/data`. Its journal stays there too, because SQLite keeps the journal beside the real file. The next start then finds nothing at the old name and makes an ordinary file there, so the user's link is silently lost.

With the real path passed in, the base becomes `/srv/data/reg.sqlite3.corrupt-` plus the stamp, and the damaged file itself is what moves. The link remains and leads to a missing target until the next start. `MovedAsidePath()` reports the name under `/srv/data`, which is where the copy really is. That is a visible difference for a caller, but only for a linked store, and the old answer named a link rather than a copy.

The second symptom is in `OpenFile`. The variable `journal` is the result of `access` on the directory of `path`, and it picks `SQLITE_OPEN_READWRITE` or `SQLITE_OPEN_READONLY`. If `/home/u` is writable and `/srv/data` is not, the present line gives true and the store opens for writing, although no journal can be made beside the file. Writes then probably fail one by one instead of the store being read-only from the start. With the target's path the same line gives false, and the read-only open is chosen. The reverse layout, a link in a locked directory to a file in a writable one, is needlessly read-only today and becomes writable.

The third case is a link whose target does not exist yet. `PrepareFile` prepares the directory of the link, and the later open deliberately does without `SQLITE_OPEN_CREATE`, so the target has to exist by then. As far as I can tell, nothing creates it through the link, and the open fails. This case matters more once the damaged file is moved correctly, because the surviving link is then in exactly this state at the next start. Fixing the move alone would turn a recovered store into one that never opens.

All three have one cause, so I want one cure: resolve the link once in `Open`, before anything else looks at the path, and give the result to `OpenFile` and `CheckIntegrity`. Resolving separately in each function would repeat the work, and the answers could differ if someone repointed the link in between. With a single resolution, the file that is checked, opened and perhaps moved is the same one throughout.

`realpath` is the obvious library call, but it does not fit. It fails when the last component is missing, which is an ordinary first start here. It also rewrites links in the directories and turns relative paths into absolute ones, so `MovedAsidePath()` would change for callers who have no link at the file itself. Directory links are harmless, since the kernel follows them for the rename, the access test and the open alike. I therefore follow only the last component and leave every other path byte for byte as given. Asking SQLite for its file name after opening would come too late, because the access mode and the creation are decided before that.

The following itself needs some care. A relative target counts from the directory of the link, not from the working directory. For `/home/u/reg.sqlite3` with target `data/reg.sqlite3`, I keep the text up to and including the last slash and get `/home/u/data/reg.sqlite3`. If the link is just `reg.sqlite3`, `rfind` gives `npos`, adding one wraps to 0, and nothing is kept, so the result is simply the target. An absolute target replaces the whole path.

`readlink` does not terminate its result and silently cuts it at the buffer size. A result that fills the buffer may be incomplete, so I double the buffer until there is room to spare, instead of trusting a size reported beforehand. The error codes settle the ordinary cases: `EINVAL` means the path is no link, and `ENOENT` means nothing is there yet. Both end the loop successfully with the current path. An empty path gives `ENOENT` as well, so it still reaches `OpenFile` unchanged.

Links can point at links, and they can form a circle. I allow 40 in a row, which is the limit Linux itself applies, and answer anything longer through `CodeForErrno(ELOOP)`. That probably gives `ERROR_REGISTRY_IO_FAILED`, a fitting code for an unusable path. Other errors, such as a directory that may not be searched, go through the same function, so they should keep the codes that the file calls give for them. The constructor is documented never to throw. The strings I build can run out of memory, but this happens inside `Open`, whose failures should be turned into a code by its caller; that still has to be checked.

The in-memory store matters because the discovery test fixture constructs `SqliteRegistry(":memory:")`. That name is probably handled before the file branch, and I put the resolution after the earlier return so that it stays out of the way. No stored format, schema or signature is involved, and the comments on `PrepareFile`, `MoveAside` and `CheckIntegrity` should say that they expect the file's own path.

A test should make a temporary directory with a link in one subdirectory and the database in another. It should overwrite the database with garbage, construct the store, and check that the link still exists, that `MovedAsidePath()` lies beside the target, and that a second construction gives `OpenResult()` 0 with a regular file at the target. Further cases are a link to a target in a directory that does not exist yet, a relative target, and two links pointing at each other, which must give a nonzero result and not hang. A plain path with a damaged file should still be moved to a name that begins with that same path.

@@ -37,6 +37,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
+// How many symbolic links in a row may lead to the store's file; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
 
 // The predefined roots and the rows that stand for them.
 struct Root {
@@ -220,8 +222,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at `path` leads. Gives 0, or the errno: EINVAL for a path that is
+// no link, ENOENT for one where nothing exists.
+int ReadLink(const std::string& path, std::string& target) {
+  // readlink cuts a long target without saying so. One that fills the buffer may have been cut, so
+  // the buffer grows until there is room to spare.
+  for (target.resize(256);; target.resize(target.size() * 2)) {
+    ssize_t size = readlink(path.c_str(), target.data(), target.size());
+    if (size < 0) return errno;
+    if (static_cast<size_t>(size) < target.size()) {
+      target.resize(static_cast<size_t>(size));
+      return 0;
+    }
+  }
+}
+
+// Replaces `path` with the path of the file itself when its last name is a symbolic link; any
+// other path stays exactly as given. A link whose target is missing gives the target's path, so
+// that the file is made there and the link stays a link.
+int32_t FollowLinks(std::string& path) {
+  // One round more than there may be links, because the last round only finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target;
+    int error = ReadLink(path, target);
+    if (error == EINVAL || error == ENOENT) return ERROR_SUCCESS;
+    if (error != 0) return CodeForErrno(error);
+    // A relative target counts from the link's directory: "/a/link" to "b/file" gives "/a/b/file".
+    // In a path without a slash rfind gives npos, and npos + 1 is 0, so nothing of it is kept.
+    size_t keep = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path = path.substr(0, keep) + target;
+  }
+  // Links that lead in a circle end here.
+  return CodeForErrno(ELOOP);
+}
+
 // Makes the file's directory (0700) and the file itself (0600) when they are missing, so that
-// SQLite never creates it with wider rights.
+// SQLite never creates it with wider rights. `path` has been through FollowLinks, as a file cannot
+// be made under the name of a link.
 int32_t PrepareFile(const std::string& path) {
   if (int32_t rc = MakeDirectories(DirectoryOf(path))) return rc;
   struct stat st {};
@@ -248,6 +285,8 @@
 
 // Moves the damaged file, and the journal files that belong to it, to
 // "<path>.corrupt-<time>[-n]" without replacing anything there. Returns the new path or empty.
+// `path` has to be the file's own: a rename moves a link and not the file it leads to, and the
+// journal files lie beside the file.
 std::string MoveAside(const std::string& path) {
   std::string base = path + ".corrupt-" + UtcStamp();
   std::string target = base;
@@ -398,11 +437,15 @@
     Configure();
     return InitializeSchema();
   }
-  if (int32_t rc = OpenFile(path)) return rc;
+  // Links are followed once, before anything looks at the path. The file that is made, opened,
+  // checked and perhaps moved aside is then the same one, even if a link changes meanwhile.
+  std::string file = path;
+  if (int32_t rc = FollowLinks(file)) return rc;
+  if (int32_t rc = OpenFile(file)) return rc;
   // Comes before the check so that the busy timeout already applies to it. The check in turn comes
   // before InitializeSchema, which may write.
   Configure();
-  if (int32_t rc = CheckIntegrity(path)) return rc;
+  if (int32_t rc = CheckIntegrity(file)) return rc;
   return InitializeSchema();
 }
 
@@ -412,6 +455,8 @@
   // Without SQLITE_OPEN_CREATE and URI names: the path is only ever this one file. A file the
   // user may not write is opened read-only, and so is one in a directory where its journal
   // cannot be made.
+  // SQLite makes the journal beside the file itself, so this has to be the file's directory and
+  // not that of a link to it.
   bool journal = access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0;
   int rc = sqlite3_open_v2(path.c_str(), &db_,
                            journal ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
@@ -435,7 +480,9 @@
 }
 
 // A file that SQLite finds damaged is moved aside (when this user may write it) and the store
-// stays unusable for this run; the next start begins a fresh one. A file that is busy or cannot
+// stays unusable for this run; the next start begins a fresh one. `path` is the file's own, so a
+// link that leads to it stays, and the fresh store is made where the link points. A file that is
+// busy or cannot
 // be read is left alone.
 int32_t SqliteRegistry::CheckIntegrity(const std::string& path) {
   // Prepared by hand and not through Prepared, because the result code decides between damage and
